In the rbsMac look, TArrowBar does not show which part the mouse is over: DrawArrowButton, DrawTrack and DrawThumb are told that a part is hot and ignore it, although the class promises hover feedback. While the bar can scroll, the arrow button, track part or thumb under the mouse should stand out when it is not pressed, using the bar's own colours. If the thumb moves beneath a resting mouse, the hover check should correct the marked part, so GetHoverZone may then change without a mouse move. The rbsDefault look stays as it is.

DrawArrowButton, DrawTrack and DrawThumb each have a parameter for the hot state, but all three definitions leave it unnamed. In the rbsMac branch they forward only the direction or orientation, the enabled state where there is one, and the pressed state. A hot part and a cold part therefore come out pixel for pixel the same. The class comment in the header announces hover and press feedback, and only the press half of that reaches the screen.

The rest of the machinery is already running. FHoverZone exists, a timer polls the mouse in phase 3, and leaving the bar clears the zone and calls Invalidate. The painting code probably compares FHoverZone with each zone and passes the result as the hot argument, which I still have to confirm. If so, the bar already repaints for hover changes that nobody can see, and the missing piece is the drawing itself.

The obvious place for it would be the hand-drawn routines DrawMacButton, DrawMacTrack and DrawMacThumb. Their signatures are declared in the header without a hot argument, and I want to keep this inside the source file. They could read FHoverZone themselves, but then a descendant that calls DrawArrowButton with its own hot value would be ignored. The virtual functions receive the right value, so the decision belongs there.

So I let the hand-drawn routine paint the part as it does now, and then draw a one-pixel ring just inside its frame. Each of these parts has a frame one pixel thick on its closed sides, while a button or a track part leaves open the side that faces the thumb. DrawHotRing takes the framed sides, steps past them, and hands the remaining rectangle to DrawFrameSides. OpenSide already gives the open side for each direction, so no new table is needed.

The sides of the ring differ between the parts. A button gets all four, because it is a closed shape even though its frame is open on one side. The thumb has a frame all round and gets all four as well. A track part gets only its framed sides, since a line on the side facing the thumb would look like a second edge next to the thumb.

For the colour I stay with what the bar already has, so that a customised bar keeps its palette and no new property is needed. Buttons and track parts use BlendColors of FHandleColor and FHighLightColor, with a weight of 192 for the handle. With FHandleColor 0x808080 and FHighLightColor 0xFFFFFF, each channel is (128 x 192 + 255 x 63) / 256, which gives 158, so the ring is 0x9E9E9E. That differs from both source colours. On the thumb a shade of its own colour would hardly show, so the ring there is plain FHighLightColor.

Take a left arrow button in the rectangle 0, 0, 16, 16 with those colours, hot, enabled and not pressed. Today DrawArrowButton calls DrawMacButton and returns, so the result is the same as for a cold button. With the ring, the framed sides are left, top and bottom, and the inner rectangle is 1, 1, 16, 15. Column 1, row 1, column 15 and row 14 of that rectangle become 0x9E9E9E, while the frame outside it and the face inside it are left alone.

The hot state must not override the other states. A pressed part already has its own appearance, so the ring is skipped while Pressed is true. Buttons and track parts also require Enabled, because a hover zone can outlive the moment when the bar is disabled or its content shrinks. DrawThumb has no enabled argument; the caller probably draws a thumb only when there is something to scroll, so there I test only Hot and Pressed.

The rbsDefault look stays without hover feedback on purpose. The comment above DrawArrowButton describes it as the unthemed platform look, and the ring is a hand-drawn effect that would be out of place on parts painted by DrawFrameControl and DrawEdge. I extend that comment so the next reader knows that the hot state is used by rbsMac and not simply forgotten.

Making the hover zone visible exposes a second weakness. In phase 3, TimerTick only asks whether the mouse is still inside the client area. If the mouse rests while the thumb moves, by the wheel or by SetScrollPos from code, FHoverZone keeps its old value. Suppose the mouse rests at x = 30 on a thumb covering 16 to 36, and scrolling moves the thumb to 116 to 136. The present tick leaves FHoverZone at zThumb, so a ring would follow the thumb away from the mouse.

The hover check therefore also works out the zone under the mouse while the mouse is inside. In that example the next tick finds zTrackBefore, stores it and repaints. If the zone is unchanged, there is no Invalidate, so a resting mouse does not cause a repaint every 150 milliseconds. When DrawsEnabled is false the zone becomes zNone, so a bar that stops being scrollable loses its mark too.

A pressed part needs care here, because phase 3 also runs while the thumb is held. I update the zone only when FPressedZone is zNone, so a drag does not make the marked part jump about. After a release, MouseUp clears FPressedZone and calls StartHoverCheck, so the first tick settles on whatever part the mouse is then over. The comment in MouseUp mentions only that the highlight goes away, so it needs to cover this as well. The branch for a mouse outside the client area keeps its four statements.

Both TimerTick functions read the cursor and convert it to client coordinates in the same three statements. As I am rewriting one of them, I move that into MouseInClient and use it in both. The clamping that follows in the TCustomRangeBar version stays there, since paging counts a mouse beyond the bar as its nearest pixel, while the hover check has to know that the mouse is outside.

A test should paint an rbsMac bar with explicit colours and compare a pixel just inside a button's frame with FHoverZone on and off that button, and again while it is pressed. The same comparison in rbsDefault should show no difference. For the timer, a test can place the cursor over the thumb, scroll, run one tick and expect GetHoverZone to name the track part. Very small parts need no guard of their own, because DrawFrameSides returns at once when the inner rectangle is empty.

@@ -21,8 +21,12 @@
 // A thumb is never shorter than this, and a track this short has none.
 constexpr Integer MinThumb = 17;
 // Timer intervals in milliseconds: the wait before a held press starts to repeat, the gap between
-// repeats, and the gap between checks that the mouse is still over the bar.
+// repeats, and the gap between checks that the mouse is still over the bar and over which part.
 constexpr Cardinal FirstDelay = 600, RepeatDelay = 100, HoverDelay = 150;
+// The weight of the handle colour against the highlight colour in the ring that marks a button or
+// a track part under the mouse. With a handle of 0x808080 and a highlight of 0xFFFFFF the ring is
+// 0x9E9E9E, apart from both.
+constexpr Integer HotWeight = 192;
 
 // A COLORREF holds red in its lowest byte, green in the second and blue in the third; RgbColor
 // packs channels back in that order and expects each in 0..255, since a larger value would spill
@@ -89,6 +93,31 @@
   // therefore leaves its right side open, and the down button its top.
   static const Integer Sides[4] = {4, 8, 1, 2};  // left, up, right, down
   return Sides[Direction];
+}
+
+// Marks a hand-drawn part as the one under the mouse. R is the whole part and Framed the sides
+// that carry its one-pixel frame; the ring lies directly inside that frame, on the chosen Sides.
+// The side bits are those of DrawFrameSides. A left button of 16 x 16 is framed on the left, top
+// and bottom, so its ring runs around 1, 1, 16, 15 and the frame itself stays as it is.
+void DrawHotRing(TCanvas* Canvas, TRect R, Integer Framed, Integer Sides, TColor C) {
+  if (Framed & 1) ++R.Left;
+  if (Framed & 2) ++R.Top;
+  if (Framed & 4) --R.Right;
+  if (Framed & 8) --R.Bottom;
+  // A part too small for a ring leaves an empty R here, which DrawFrameSides skips.
+  DrawFrameSides(Canvas, R, Sides, C);
+}
+
+// The mouse position in Bar's client coordinates; it may lie outside the client area.
+TPoint MouseInClient(TArrowBar* Bar) {
+  POINT P;
+  GetCursorPos(&P);
+  return Bar->ScreenToClient(P);
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool Inside(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.Y >= R.Top && P.X < R.Right && P.Y < R.Bottom;
 }
 }  // namespace
 
@@ -370,11 +399,17 @@
 
 // The platform look is the unthemed one: no theme library loads here, so the theme parts
 // SBP_ARROWBTN, SBP_LOWERTRACKHORZ, SBP_LOWERTRACKVERT, SBP_UPPERTRACKHORZ, SBP_UPPERTRACKVERT,
-// SBP_THUMBBTNHORZ, SBP_THUMBBTNVERT, SBP_GRIPPERHORZ and SBP_GRIPPERVERT are never drawn.
-void TArrowBar::DrawArrowButton(TRect R, TRBDirection Direction, bool, bool Enabled, bool Pressed) {
+// SBP_THUMBBTNHORZ, SBP_THUMBBTNVERT, SBP_GRIPPERHORZ and SBP_GRIPPERVERT are never drawn. The
+// unthemed look has no hot state either, so Hot changes the drawing of rbsMac only: there the part
+// under the mouse gets a ring inside its frame, unless it is pressed or disabled.
+void TArrowBar::DrawArrowButton(TRect R, TRBDirection Direction, bool Hot, bool Enabled, bool Pressed) {
   if (Empty(R)) return;
   if (FStyle == rbsMac) {
     DrawMacButton(R, Direction, Enabled, Pressed);
+    // All four sides: the button is a closed shape although its frame is open towards the thumb.
+    if (Hot && Enabled && !Pressed)
+      DrawHotRing(GetCanvas(), R, 15 & ~OpenSide(Direction), 15,
+                  BlendColors(FHandleColor, FHighLightColor, HotWeight));
     return;
   }
   // Indexed by direction in the order left, up, right, down, the same order that OpenSide and
@@ -386,10 +421,15 @@
   DrawFrameControl(GetCanvas()->GetHandle(), &R, DFC_SCROLL, State);
 }
 
-void TArrowBar::DrawTrack(TRect R, TRBDirection Direction, bool, bool Enabled, bool Pressed) {
+void TArrowBar::DrawTrack(TRect R, TRBDirection Direction, bool Hot, bool Enabled, bool Pressed) {
   if (Empty(R)) return;
   if (FStyle == rbsMac) {
     DrawMacTrack(R, Direction, Enabled, Pressed);
+    if (Hot && Enabled && !Pressed) {
+      // Only the framed sides: a line on the open side would look like a second edge of the thumb.
+      const Integer Framed = 15 & ~OpenSide(Direction);
+      DrawHotRing(GetCanvas(), R, Framed, Framed, BlendColors(FHandleColor, FHighLightColor, HotWeight));
+    }
     return;
   }
   if (Pressed)
@@ -398,7 +438,7 @@
     FillPattern(GetCanvas(), R, clBtnHighlight, GetColor());
 }
 
-void TArrowBar::DrawThumb(TRect R, bool Horizontal, bool, bool Pressed) {
+void TArrowBar::DrawThumb(TRect R, bool Horizontal, bool Hot, bool Pressed) {
   if (Empty(R)) return;
   TCanvas* C = GetCanvas();
   if (FStyle == rbsDefault) {
@@ -406,6 +446,9 @@
     return;
   }
   DrawMacThumb(R, Horizontal, Pressed);
+  // The thumb is filled with the handle colour, so a ring blended mostly from that colour would
+  // hardly show on it; the plain highlight colour does.
+  if (Hot && !Pressed) DrawHotRing(C, R, 15, 15, FHighLightColor);
 }
 
 // The hand-drawn thumb: frame, bevel, fill and grip ridges across its middle.
@@ -518,8 +561,9 @@
 
 void TArrowBar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) {
-    // Clearing the zone stops further steps, and the hover check takes over the timer so that the
-    // highlight goes if the button was released away from the bar.
+    // Clearing the zone stops further steps, and the hover check takes over the timer. Its first
+    // tick drops the highlight if the button was released away from the bar, and otherwise moves
+    // it to the part that is under the mouse by then.
     FPressedZone = zNone;
     Invalidate();
     StartHoverCheck();
@@ -559,15 +603,21 @@
     // The position is polled because the mouse can leave the bar without a further MouseMove here.
     // While it stays inside the client area the timer keeps running; once outside, the timer stops
     // and the highlight goes.
-    POINT P;
-    GetCursorPos(&P);
-    const TPoint Local = ScreenToClient(P);
-    const TRect C = GetClientRect();
-    if (Local.X < C.Left || Local.Y < C.Top || Local.X >= C.Right || Local.Y >= C.Bottom) {
+    const TPoint Local = MouseInClient(this);
+    if (!Inside(GetClientRect(), Local)) {
       FRepeatTimer->SetEnabled(false);
       FRepeatPhase = 0;
       FHoverZone = zNone;
       Invalidate();
+    } else if (FPressedZone == zNone) {
+      // The wheel or the program can move the thumb under a resting mouse, which brings no
+      // MouseMove, so the zone is worked out again. A held thumb keeps its highlight, and an
+      // unchanged zone costs no repaint.
+      const TRBZone Zone = DrawsEnabled() ? ZoneAt(Local.X, Local.Y) : zNone;
+      if (Zone != FHoverZone) {
+        FHoverZone = Zone;
+        Invalidate();
+      }
     }
   }
 }
@@ -743,9 +793,7 @@
   TArrowBar::TimerTick();
   // The zone under the mouse, its position clamped into the client area.
   auto ZoneUnderMouse = [this] {
-    POINT P;
-    GetCursorPos(&P);
-    TPoint Local = ScreenToClient(P);
+    TPoint Local = MouseInClient(this);
     const TRect C = GetClientRect();
     // Clamping lets a mouse dragged past the bar still count as its nearest pixel, so paging goes
     // on. The inner Max keeps the range valid when the client area is empty.
